When a fuzzed image opens as a drive, the fixed reads sent to it all offer at least as much room as the answer should need: 0xFFFF bytes for READ TOC, 48 for READ SUB-CHANNEL, 2352 + 96 for a READ CD sector. The length rule is therefore hardly tested where it matters, on answers that have to be cut short. Please also send these reads with too little room, both when the CDB asks for less and when it asks for more than the data area holds. The full-length reads should stay. More commands per input are acceptable.

openAndRead sends INQUIRY, READ TOC/PMA/ATIP, READ CD, READ SUB-CHANNEL and READ DISC INFORMATION to whatever drive the fuzzed file opens as. Each goes through runChecked, which puts a guard behind the data area and aborts when the drive writes past dataLength or reports more bytes than the area holds. That check is only as strong as the commands it is given, and these all come with generous room.

READ SUB-CHANNEL shows the weakness best. The CDB for format 1 carries 48 in its allocation length and runChecked gets a dataLength of 48, while MMC defines an answer of 16 bytes. A drive that ignored the allocation length and always copied its 16 bytes would still stay inside the area, so the present line cannot tell it from a correct one. READ TOC with 0xFFFF hides the same mistake even better, and 34 bytes is exactly the standard READ DISC INFORMATION answer.

With a length of 15, the same format 1 command has to lose its last byte. A drive that copies 16 bytes now puts one at index 15, which is the first guard byte, and runChecked aborts unless that byte happens to equal the fill value. A drive that reports 16 bytes transferred is caught whatever the byte is. A correct drive transfers at most 15 bytes and passes, as does one that refuses the command, because SCSI status is not looked at.

There are two ways to be short of room, and I want both. Either the CDB itself asks for less and the area matches, or the CDB keeps its large allocation length while the transport offers a smaller area. The first exercises the allocation length field, the second the promise in mmc::Drive that execute writes at most dataLength bytes. Probably they are limited at different points in the drive, so runShortAllocation sends the two variants for each length. The engine target already passes a CDB and a separate length to runChecked, so a mismatch between them is nothing new for the drive.

For the lengths I take 0, 1, 3, 4, 9 and 15. READ TOC and READ SUB-CHANNEL answers start with a four-byte header, so 1 and 3 cut inside it, 4 ends right behind it, and 9 and 15 usually fall in the descriptors. Some answers, such as a 12-byte READ TOC format 1, fit into 15 bytes; that repetition is harmless. Length 0 is legal for these commands and has to leave the whole area alone. The lengths are a fixed table and not taken from the fuzzed bytes, because those bytes are the image file, and using some of them for lengths would change what saved inputs mean.

All four commands with an allocation length can share one helper, since the field is two big-endian bytes in each. It starts at byte 7 in READ TOC, READ SUB-CHANNEL and READ DISC INFORMATION, and at byte 3 in INQUIRY. In the oldest INQUIRY layout byte 3 is reserved and only byte 4 counts, but every value in the table is below 256, so byte 3 stays 0 and both layouts agree. mmc::putBe16 already writes such a field, so I include mmc/byte_order.h for it and work on a copy of the CDB.

READ CD has no allocation length, only a sector count, so only the smaller area applies there. The CDB asks for one sector with sub-channel, and I offer 1 byte, 2352 bytes and 2352 + 95 bytes. These cut inside the sector, at the boundary where the sub-channel bytes begin, and one byte before the end. The boundary is worth its own case because main data and sub-channel are probably copied separately.

The short reads follow each full-length read inside the existing loops, so they reuse the CDB that has just been built. A separate round at the end would need every CDB spelled out again, or a list of commands to replace the simple loops. The price is that later full-length reads arrive further along in the command sequence. A .drive file whose faults depend on counters may therefore show them at another command than before. No result is compared in openAndRead, so this is acceptable, but a saved input that relies on such a counter may take a different path.

The other cost is speed. An image that opens now gets 132 short commands with an allocation length and 12 short READ CDs on top of the 15 full ones. Their areas are small next to the 65535 bytes that each full READ TOC allocates, so I expect the slowdown to be modest, though throughput still has to be checked, particularly for the compressed formats that also go through openAndRead.

Two comments need attention: the one in the READ TOC loop, which says the allocation length must match the dataLength, now holds for the full read alone, and the description at the top should mention the short reads. For a test, the useful check is a Drive that always copies its whole answer: it should abort on the short reads, while one that cuts at the smaller of allocation length and dataLength runs through.

@@ -3,7 +3,8 @@
  * virtual drives and sends them fixed SCSI commands. Everything written goes through folder(), so
  * the images exist before a fuzzed sheet can name them. Every command goes through runChecked,
  * which aborts on a broken length rule. SCSI status is not looked at, so a refused command counts
- * as a normal outcome.
+ * as a normal outcome. The reads of openAndRead are sent at full length and then again with too
+ * little room, since a length rule is only put to the test by an answer that has to be cut.
  */
 #include "drive_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <vector>
+
+#include "mmc/byte_order.h"
 
 namespace fuzz {
 namespace {
@@ -53,6 +56,34 @@
         if (area[i] != FILL) return false;
     }
     return true;
+}
+
+// Shorter than most answers with an allocation length: 1 and 3 end inside a header of four bytes,
+// 4 right behind it, 9 and 15 usually in the descriptors. 0 is legal and moves nothing.
+constexpr std::uint32_t SHORT_LENGTHS[] = {0, 1, 3, 4, 9, 15};
+// For a READ CD of one sector with sub-channel: inside the sector, where the sub-channel bytes
+// begin, and one byte before the end.
+constexpr std::uint32_t SHORT_SECTORS[] = {1, 2352, 2352 + 95};
+
+// Repeats a data-in command with each of SHORT_LENGTHS. lengthAt is the offset in the CDB of its
+// allocation length, two bytes with the most significant first.
+void runShortAllocation(virtual_drive::Drive& drive, const std::uint8_t* cdb, std::size_t cdbLength,
+                        std::size_t lengthAt) {
+    std::vector<std::uint8_t> shortened(cdb, cdb + cdbLength);
+    for (const std::uint32_t length : SHORT_LENGTHS) {
+        // The CDB asks for exactly what the area holds.
+        mmc::putBe16(shortened.data() + lengthAt, length);
+        runChecked(drive, shortened.data(), cdbLength, length, virtual_drive::Direction::in);
+        // The CDB as given asks for more than the area holds.
+        runChecked(drive, cdb, cdbLength, length, virtual_drive::Direction::in);
+    }
+}
+
+// READ CD has no allocation length, only a sector count, so just the area shrinks.
+void runShortSector(virtual_drive::Drive& drive, const std::uint8_t* cdb, std::size_t cdbLength) {
+    for (const std::uint32_t length : SHORT_SECTORS) {
+        runChecked(drive, cdb, cdbLength, length, virtual_drive::Direction::in);
+    }
 }
 
 }  // namespace
@@ -98,22 +129,29 @@
     using virtual_drive::Direction;
     const std::uint8_t inquiry[6] = {0x12, 0, 0, 0, 0xFF, 0};
     runChecked(*drive, inquiry, 6, 0xFF, Direction::in);
+    // Older drives know only byte 4 as the length. Byte 3 stays 0 for every short length, so both
+    // layouts read the same value.
+    runShortAllocation(*drive, inquiry, 6, 3);
     for (std::uint8_t format = 0; format <= 5; ++format) {
-        // Bytes 7 and 8 hold the allocation length, 0xFFFF, which must match the dataLength passed
-        // below.
+        // Bytes 7 and 8 hold the allocation length, 0xFFFF, which must match the dataLength of the
+        // full read below. The short reads put their own lengths into a copy.
         const std::uint8_t toc[10] = {0x43, 0x02, format, 0, 0, 0, 1, 0xFF, 0xFF, 0};
         runChecked(*drive, toc, 10, 0xFFFF, Direction::in);
+        runShortAllocation(*drive, toc, 10, 7);
     }
     for (std::uint8_t lba = 0; lba < 4; ++lba) {
         const std::uint8_t readCd[12] = {0xBE, 0, 0, 0, 0, lba, 0, 0, 1, 0xF8, 0x01, 0};
         runChecked(*drive, readCd, 12, 2352 + 96, Direction::in);
+        runShortSector(*drive, readCd, 12);
     }
     for (std::uint8_t format = 1; format <= 3; ++format) {
         const std::uint8_t subchannel[10] = {0x42, 0x02, 0x40, format, 0, 0, 1, 0, 48, 0};
         runChecked(*drive, subchannel, 10, 48, Direction::in);
+        runShortAllocation(*drive, subchannel, 10, 7);
     }
     const std::uint8_t discInfo[10] = {0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0};
     runChecked(*drive, discInfo, 10, 34, Direction::in);
+    runShortAllocation(*drive, discInfo, 10, 7);
 }
 
 std::string audioSheet(const std::string& sheet, const std::string& file, const std::string& type) {
